Users whose locale names a script, such as "sr_RS.UTF-8@latin", get lists sorted as if only "sr_RS" were set, because the modifier is dropped. Localised comparison should follow the Latin, Cyrillic or Devanagari script that the locale asks for, while other modifiers stay ignored.

collationLocale() takes the first non-empty value of LC_ALL, LC_COLLATE and LANG and cuts it at the first "." or "@". That is right for "de_DE.UTF-8@euro", since "euro" says nothing about sorting. It is wrong when the modifier names a script: "sr_RS.UTF-8@latin" also ends up as plain "sr_RS". ICU most likely reads that as Serbian in Cyrillic, so a user who writes Serbian in Latin letters probably gets an order in which "č" is only an accented "c" and not a letter of its own. platform::compareLocalized promises the user's collation order, and the preference pane sorts by title with it, so the difference can reach the screen.

ICU spells the script as a four-letter code between language and region. I therefore translate the modifier and insert the code before the first underscore, or at the end when there is no region. "sr_RS.UTF-8@latin" then gives "sr_Latn_RS" instead of "sr_RS", and "uz@cyrillic" gives "uz_Cyrl" instead of "uz". Handing the raw name to ICU would be shorter, but ICU uses "@" for its own keywords, and I don't want to depend on how it treats a bare POSIX modifier. A short explicit mapping for "latin", "cyrillic" and "devanagari" is easier to predict.

Any other modifier yields no script, so "de_DE.UTF-8@euro" still gives "de_DE". The test for "C" and "POSIX" stays ahead of the insertion, so "C@latin" still means the root order. A name with nothing before the "@" has no language to attach a script to, so I let it return the empty name as it does today. The match is exact and in lower case, which is how these modifiers are normally written.

The collator cache probably compares the returned name with the previous one, so switching between "sr_RS" and "sr_RS@latin" should open a new collator; that still has to be checked. A test should set LC_ALL to "sr_RS.UTF-8@latin" and expect "čaj" after "cilindar", which holds only if the installed ICU carries the Serbian Latin rules. It should also confirm that "@euro" leaves the German order alone.

@@ -101,8 +101,21 @@
     return out;
 }
 
-// The collation locale of the environment, as ICU names it ("de_DE"); ""
-// for the root order.
+// The script that the modifier of a POSIX locale name asks for, as the part
+// ICU adds to its own name ("_Latn" for "sr_RS@latin"); "" when the name has
+// no modifier or one that is no script, such as "@euro".
+std::string_view scriptPart(std::string_view name) {
+    const size_t at = name.find('@');
+    if (at == std::string_view::npos) return "";
+    const std::string_view modifier = name.substr(at + 1);
+    if (modifier == "latin") return "_Latn";
+    if (modifier == "cyrillic") return "_Cyrl";
+    if (modifier == "devanagari") return "_Deva";
+    return "";
+}
+
+// The collation locale of the environment, as ICU names it ("de_DE",
+// "sr_Latn_RS"); "" for the root order.
 std::string collationLocale() {
     const char* name = nullptr;
     for (const char* var : {"LC_ALL", "LC_COLLATE", "LANG"}) {
@@ -118,7 +131,10 @@
     // Cuts "de_DE.UTF-8@euro" to "de_DE", and "C.UTF-8" to "C", which the next test then
     // recognises.
     s = s.substr(0, s.find_first_of(".@"));
-    if (s == "C" || s == "POSIX") return "";
+    if (s.empty() || s == "C" || s == "POSIX") return "";
+    // ICU wants the script between language and region: "sr_RS" becomes "sr_Latn_RS".
+    const size_t region = s.find('_');
+    s.insert(region == std::string::npos ? s.size() : region, scriptPart(name));
     return s;
 }
 
